The status item in the menu bar is only tested with the application status set by hand. No test shows that its symbol changes when a real mission starts or ends, so it could keep claiming the machine stays awake while the Mission menu says otherwise. Please have the tests check that the status item and the Mission menu agree when missions come from the menu, an intent or an armed sentinel, when a start is refused, and when missions end. Also cover a thermal warning during a mission, closing the windows while one runs, and an app built over a running mission.

The status item is the one part of the application that a person sees all the time, and its symbol says whether the machine is being kept awake. The test that covers it assigns `controller->appState().status` directly and then reads `app->statusLabel()`. That pins the mapping from a status to a symbol, but it says nothing about whether a mission ever produces that status.

The tests that do start and stop missions look only at the menu and the controller's mission. `expectMissionItems` compares the enabled state of the two start items and the end item with the `active` argument. `MissionItemsFollowTheActiveMissionWhateverStartedIt` calls it after each step except the press that starts until stopped, and `ARefusedStartLeavesTheMenuAsItWas` calls it after two refused presses. Neither reads the status item, so nothing connects the two displays.

This matters because the two displays rest on separate state. The controller answers `activeMission()` from its mission runtime, while the awake status lives in `AppState`. The controller's own comment on `finishMission` says that this step does not touch `AppState`, so some other step has to bring the status along. An end that skipped that step would leave the two apart.

A concrete case shows the gap. Suppose `c().stopMission("userRequestedStop")` ended the mission but left the status active. Under the present lines `expectMissionItems(false)` would still pass, because there is no active mission, the start items are enabled and the end item is disabled. With the symbol checked as well, the expected value is `bolt.slash`, the actual value is `bolt.fill`, and the test fails at the step that caused it.

I considered putting the symbol check straight into `expectMissionItems`. That would cover the existing calls for free, but the helper's name and comment are about the menu items. It would also make the thermal case impossible to write with it, since there the menu shows a running mission and the symbol is neither of the two mission symbols. So I keep `expectMissionItems` as it is and build `expectMissionShown` on top of it.

`expectMissionShown` takes the expected state and a short description of the step. The description goes into `SCOPED_TRACE`. One test calls the helper many times, and without a trace each failure would point at the same lines inside the helpers, leaving the reader to guess which step went wrong. Both helpers ask the app for its menu or label again on every call, so no stale node is compared.

I check only the symbol there and leave out the accessibility label. The table-driven status test already compares the label for each status. Repeating that wording in the helper would mean two places to update for a change of text, with no further evidence about missions. The comment in the table-driven test now says where the real missions are checked, so the division is clear to the next reader.

In the mission test the steps keep their order and their existing checks. After the 4h item I also call `c().startMission(300, MissionOrigin::manual)` while the mission runs. The controller documents this as an extension of that mission, so it should return no refusal and both displays should still show a mission. I do not check the new end time, because the documented promise is only that the end never moves earlier, and this test is about what is displayed.

The end of that test gains one more route. After `ActivateClamshellMode` starts a mission, `c().endMission()` ends it. This is the controller's name for the user's end from the menu bar and the cockpit, whereas the earlier step uses `stopMission` with a reason. Two ends that the controller offers separately are worth checking separately.

For the refused start, the battery is at level 10 and discharging, so both presses leave no mission and the symbol should stay `bolt.slash`. I then put the fake battery back on mains at level 80 and press the start item again. The default floor is 15 percent, so the start should go through and the symbol should become `bolt.fill`. This also shows that a refusal leaves nothing behind that blocks a later start by hand.

The thermal case goes the other way. With a mission running I set the status to `ClamshellStatus::thermalWarning()`. The symbol should become `exclamationmark.triangle.fill`, while the end item stays enabled, because the mission is still there to be ended. Setting the status by hand is right here, since the point is that the warning does not reach the menu, and producing real heat would bring in the safety gate. Once the status is active again, both displays should agree as before.

The windows case opens the cockpit, support and settings windows, starts a mission and closes them one after another. The window list should be empty at the end, with the mission still shown by the status item and the menu. This is the situation in which the status item matters most, because no window is left to say that the machine is held awake. The end item then ends the mission without a window being reopened. The loop is not run in this case, so the controller's queued start plays no part in the result.

An app built over a controller that already has a mission should show it from the first read. Replacing `app` through `makeApp` while a mission runs checks that the label and the menu come from the shared controller and not from something the earlier app remembered. Ending the mission from the new app's menu then checks that its commands reach the same mission.

The sentinel test already arms a plan and finds the line that names what ends the mission. I add that the status item and the menu show this mission too, and that the end item ends it. An armed sentinel answers a stop itself, so this end probably takes another path through the controller than a manual mission's does. I run the loop after the press in case part of that end is posted. All of these expectations should hold with the program as it stands, and no existing check is loosened: where `expectMissionItems` is replaced, the new helper still calls it.

@@ -1,10 +1,11 @@
 /*
- * Runs the whole application object over fakes and checks how its windows, menus, menu bar extra
- * and onboarding sheet work together. Tests act as a user would, by pressing nodes in the menus
- * and window contents, then look at the open windows, the controller's mission, the stored
- * defaults or the call log. Launching only queues the controller's start, so a test that needs a
- * started controller or the onboarding sheet must run the loop first. The app and the tests share
- * one controller and one set of defaults, so a change made through either is seen by the other.
+ * Runs the whole application object over fakes and checks how its windows, menus, menu bar extra,
+ * status item and onboarding sheet work together. Tests act as a user would, by pressing nodes in
+ * the menus and window contents, then look at the open windows, the status item, the controller's
+ * mission, the stored defaults or the call log. Launching only queues the controller's start, so a
+ * test that needs a started controller or the onboarding sheet must run the loop first. The app
+ * and the tests share one controller and one set of defaults, so a change made through either is
+ * seen by the other.
  */
 #include "app/ZolvatApp.hpp"
 
@@ -59,6 +60,15 @@
         EXPECT_EQ(ui::node(menu, "commands.mission.end").enabled, active);
         EXPECT_TRUE(ui::node(menu, "commands.mission.openCockpit").enabled);
     }
+    void expectStatusSymbol(const std::string& symbol) { EXPECT_EQ(app->statusLabel().symbol, symbol); }
+    // The menu items follow the controller's mission and the status item follows the application
+    // status, which is kept apart from it. Checking both catches a route that changes one without
+    // the other. `when` names the step in a failure, which would otherwise point only in here.
+    void expectMissionShown(bool active, const char* when) {
+        SCOPED_TRACE(when);
+        expectMissionItems(active);
+        expectStatusSymbol(active ? "bolt.fill" : "bolt.slash");
+    }
 
     testing::FakeDesktop desktop;
     NoLoginItems loginItems;
@@ -117,7 +127,7 @@
 }
 
 TEST_F(ZolvatAppTests, MissionItemsFollowTheActiveMissionWhateverStartedIt) {
-    expectMissionItems(false);
+    expectMissionShown(false, "before any mission");
     ui::press(ui::node(missionMenu(), "commands.mission.timed.4h"));
     auto mission = c().activeMission();
     ASSERT_TRUE(mission);
@@ -125,21 +135,27 @@
     // The 4h item gives a lease of 240 minutes, 240 * 60 = 14400 seconds, counted from the clock's
     // present time.
     EXPECT_EQ(mission->lease->expiresAt, clock.now() + 240 * 60);
-    expectMissionItems(true);
+    expectMissionShown(true, "after the 4h item");
+    // The start items are disabled now, but a start from elsewhere extends the running mission.
+    EXPECT_FALSE(c().startMission(300, MissionOrigin::manual).has_value());
+    expectMissionShown(true, "after an extension on the controller");
 
     ui::press(ui::node(missionMenu(), "commands.mission.end"));
     EXPECT_FALSE(c().activeMission());
-    expectMissionItems(false);
+    expectMissionShown(false, "after the end item");
 
     ui::press(ui::node(missionMenu(), "commands.mission.startUntilStopped"));
     EXPECT_EQ(c().activeMission()->leaseMode, MissionLeaseMode::rollingUntilStopped);
+    expectMissionShown(true, "after the item that starts until stopped");
     // Stopped on the controller and not through the menu, to show that the items follow the
     // controller's mission and not the menu's own presses.
     c().stopMission("userRequestedStop");
-    expectMissionItems(false);
+    expectMissionShown(false, "after a stop on the controller");
 
     ActivateClamshellMode{}.perform(c());  // another route
-    expectMissionItems(true);
+    expectMissionShown(true, "after the intent");
+    c().endMission();
+    expectMissionShown(false, "after the user's end on the controller");
 }
 
 TEST_F(ZolvatAppTests, ARefusedStartLeavesTheMenuAsItWas) {
@@ -150,9 +166,16 @@
     ui::press(ui::node(missionMenu(), "commands.mission.startUntilStopped"));
     ui::press(ui::node(missionMenu(), "commands.mission.timed.1h"));
     EXPECT_FALSE(c().activeMission());
-    expectMissionItems(false);
+    expectMissionShown(false, "after the refused starts");
     // With no mission the end item is disabled, and pressing a disabled node throws.
     EXPECT_THROW(ui::press(ui::node(missionMenu(), "commands.mission.end")), ui::UIError);
+
+    // The refusal leaves nothing behind: with power back, the same item starts a mission.
+    services.battery->onBattery = false;
+    services.battery->level = 80;
+    ui::press(ui::node(missionMenu(), "commands.mission.startUntilStopped"));
+    EXPECT_TRUE(c().activeMission().has_value());
+    expectMissionShown(true, "after a start with power back");
 }
 
 TEST_F(ZolvatAppTests, TheStatusSymbolFollowsTheApplicationStatus) {
@@ -167,13 +190,63 @@
         {ClamshellStatus::thermalWarning(), "exclamationmark.triangle.fill", "Zolvat — thermal warning"},
     };
     for (const auto& c : cases) {
-        // The status is set directly, so no mission or heat is needed to reach each case. The loop
-        // variable hides the fixture's c(), hence the controller member here.
+        // The status is set directly, so no mission or heat is needed to reach each case; that a
+        // real mission moves it is checked by expectMissionShown. The loop variable hides the
+        // fixture's c(), hence the controller member here.
         controller->appState().status = c.status;
         ui::Node label = app->statusLabel();
         EXPECT_EQ(label.symbol, c.symbol);
         EXPECT_EQ(label.accessibilityLabel, c.label);
     }
+}
+
+TEST_F(ZolvatAppTests, AThermalWarningChangesTheStatusItemAndNotTheMissionItems) {
+    ui::press(ui::node(missionMenu(), "commands.mission.startUntilStopped"));
+    expectMissionShown(true, "before the warning");
+
+    // Only the status is changed: real heat would bring in the safety gate, which may end the
+    // mission.
+    controller->appState().status = ClamshellStatus::thermalWarning();
+    expectStatusSymbol("exclamationmark.triangle.fill");
+    EXPECT_TRUE(c().activeMission().has_value());
+    expectMissionItems(true);  // the mission can still be ended
+
+    controller->appState().status = ClamshellStatus::active(clock.now());
+    expectMissionShown(true, "after the warning");
+}
+
+TEST_F(ZolvatAppTests, AMissionRunsOnAndStaysShownWithEveryWindowClosed) {
+    ui::press(ui::node(missionMenu(), "commands.mission.openCockpit"));
+    ui::press(ui::node(supportMenu(), "commands.support.open"));
+    app->openSettings();
+    EXPECT_EQ(app->openWindows(), (std::vector<std::string>{"settings", "support", "cockpit"}));
+    ui::press(ui::node(missionMenu(), "commands.mission.startUntilStopped"));
+
+    for (const char* window :
+         {ZolvatApp::kCockpitWindow, ZolvatApp::kSupportWindow, ZolvatApp::kSettingsWindow}) {
+        app->closeWindow(window);
+        expectMissionShown(true, window);
+    }
+    // With no window left, the status item alone tells that the mission runs.
+    EXPECT_TRUE(app->openWindows().empty());
+    EXPECT_TRUE(c().activeMission().has_value());
+
+    ui::press(ui::node(missionMenu(), "commands.mission.end"));
+    EXPECT_FALSE(c().activeMission());
+    expectMissionShown(false, "after the end without a window");
+    EXPECT_TRUE(app->openWindows().empty());
+}
+
+TEST_F(ZolvatAppTests, AnAppBuiltOverARunningMissionShowsItAtOnce) {
+    ui::press(ui::node(missionMenu(), "commands.mission.timed.1h"));
+    // The new app has pressed nothing itself, so what it shows can only come from the controller.
+    app = makeApp();
+    EXPECT_TRUE(c().activeMission().has_value());
+    expectMissionShown(true, "in the new app");
+
+    ui::press(ui::node(missionMenu(), "commands.mission.end"));
+    EXPECT_FALSE(c().activeMission());
+    expectMissionShown(false, "after the new app's end item");
 }
 
 TEST_F(ZolvatAppTests, WindowCommandsOpenAClosedWindowAndBringAnOpenOneForward) {
@@ -224,6 +297,13 @@
     loop.runUntilIdle();
     ASSERT_TRUE(armed.has_value());
     EXPECT_NE(ui::findByText(app->menuBarContent(), "Ends when · Render finished"), nullptr);
+    expectMissionShown(true, "while the sentinel is armed");
+
+    // The sentinel's mission can be ended by hand like any other.
+    ui::press(ui::node(missionMenu(), "commands.mission.end"));
+    loop.runUntilIdle();
+    EXPECT_FALSE(c().activeMission());
+    expectMissionShown(false, "after the sentinel's mission was ended");
 }
 
 TEST_F(ZolvatAppTests, QuittingRunsTheTerminationRoutineOnce) {
